A player can carry a starter mark and a substitute mark at once. The line-up check then stores him among the eleven and on the bench without saying anything, so the user can start a match with a bench place wasted on someone already playing. Please have the check report this with one message that names all the players it stored both ways, in squad list order. An empty squad row marked both ways should be recognisable too. Marks that are not stored should not count as a clash. What gets stored and counted, and the existing messages, should stay as they are.

The check reads two independent sets of marks. Starter marks are taken in row order and the first eleven are stored; substitute marks are handled by `ReadSubstitutes`, which looks only at `marks.substitute[row]`, counts the mark, and stores the player's number while `subs_count` is at most `kSubstitutes`. Nothing there asks whether the same row is already among the starters, so one player can fill a starter slot and a bench slot at the same time.

This matters beyond a wasted bench place. During a match, a substitution takes the leaving player's values out of the sector sums and adds the coming player's values with `AddToSectors`. If the coming player is already on the field, his technique, fantasy and condition would probably be counted twice. The user should hear about the clash when the line-up is set, because the marks are still easy to correct at that point.

The header comment says the check never refuses: it stores what it can and returns messages. I keep to that. Dropping the doubled player from the bench would change `substitutes`, and it would also force a choice about whether his mark still uses up one of the six places. Clearing one of the two marks would mean guessing which one the user meant. A message leaves that decision with the user, just as an excess of substitutes is already reported while the marks stay in place.

The first subtlety is which starter marks count. A row marked after the eleventh starter is not stored, and its index goes into `check.cleared_starters` so that the screen can clear the mark. If that row also has a substitute mark, the player ends up on the bench only, and a warning would be wrong. So the test for being a starter is that the row is marked and is absent from `cleared_starters`. This relies on the starters being read first and on `check` being passed to `ReadSubstitutes`.

The second subtlety is the same question for the bench. A substitute mark after the sixth is counted but not stored, so a starter with such a mark is not duplicated in the stored line-up. The existing `kTooManySubs` message already covers that excess. I therefore collect a row only at the moment its number is written into `velmo.substitutes`. The loop still increments `subs_count` for each mark and still stores the same six numbers in the same order.

I compare rows and not player numbers. The marks belong to rows, and the row is what the user sees on the squad list. Comparing the stored numbers would also report two different players who happen to share a number, and that is a different problem from a doubled mark.

The message has to say who is affected, because the user may have up to 17 stored marks to look through. I use the number and the surname, separated by commas when there are several players. An empty squad row has "-" as its surname and 0 as its number, so a label built the same way would read "0 -" and help nobody. For that case the label is "empty row" followed by the row's position counted from 1. One message holding all the names also avoids showing up to six nearly identical ones.

Take starter marks on rows 0 to 10 and substitute marks on rows 10 to 15, where row 10 holds number 11 with the surname "Eleventh". At present `subs_count` becomes 6, number 11 is the first entry in `substitutes`, and nothing mentions the overlap. With the new code the count and the stored numbers are the same, and `messages` gains "Marked both as starter and as substitute: 11 Eleventh." If I instead mark rows 0 to 11 as starters and only row 11 as a substitute, row 11 is in `cleared_starters`, so the new message does not appear.

The message goes right after the one for too many substitutes, since both concern the bench, and before the goalkeeper check that follows. I leave the conditions of that final block alone. The only callers that will notice anything are those that pass doubled marks, and they receive one more string in a vector they already handle. The signature of `SetUpTeam` and the fields of `LineupCheck` do not change; the extra parameter and the return value belong to `ReadSubstitutes`, which is internal to this file.

Tests should pin the exact text for one doubled player and for two, with the names in row order. They should also cover the two cases without a warning: a doubled row whose starter mark is cleared, and a starter whose substitute mark is the seventh. One more case should mark an empty row both ways and expect its label to give the position from 1. Each of these should also assert `subs_count` and `substitutes`, so that the warning cannot start altering what is stored.

@@ -3,11 +3,15 @@
 // Starter marks are read in row order: the first eleven are stored by player
 // number, counted per role and summed per sector (defence = goalkeepers and
 // defenders); later marks are counted and cleared. Substitute marks: the
-// first six are stored, later ones counted and left marked. The check never
-// refuses: it stores what it can and returns the messages, in order.
+// first six are stored, later ones counted and left marked. A player stored
+// both ways stays in both, and one message names all such players. The check
+// never refuses: it stores what it can and returns the messages, in order.
 #include "lineup/lineup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
     "You have to add more players: football needs 11 players per side! :)";
 const char* const kTooMany = "You included too many players! \nPlease correct your team line up.";
 const char* const kTooManySubs = "You can choose only 6 substitutes.\n";
+// Followed by the players concerned.
+const char* const kMarkedTwice = "Marked both as starter and as substitute: ";
 const char* const kNoKeeper =
     "It seems like you forgot the goalkeeper.... are you sure you want to play like that?";
 
@@ -52,14 +58,48 @@
     }
 }
 
-void ReadSubstitutes(League& lg, const LineupMarks& marks) {
+// Whether a row's starter mark put its player among the eleven; a mark that
+// has to be cleared did not.
+bool IsStarter(const LineupMarks& marks, const LineupCheck& check, int row) {
+    if (!marks.starter[row]) return false;
+    const std::vector<int>& cleared = check.cleared_starters;
+    return std::find(cleared.begin(), cleared.end(), row) == cleared.end();
+}
+
+// How a message names the player of a row: number and surname or, for an
+// empty squad row, its position in the list counted from 1.
+std::string PlayerLabel(const Player& player, int row) {
+    if (std::strcmp(player.surname, "-") == 0) return "empty row " + std::to_string(row + 1);
+    return std::to_string(player.number) + " " + player.surname;
+}
+
+// One message for all the given rows, in their order.
+std::string MarkedTwiceMessage(const League& lg, const std::vector<int>& rows) {
+    std::string text = kMarkedTwice;
+    const char* separator = "";
+    for (int row : rows) {
+        text += separator;
+        text += PlayerLabel(lg.players[row], row);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
+// Needs the starters read first. Returns the rows stored on the bench whose
+// player is among the eleven as well.
+std::vector<int> ReadSubstitutes(League& lg, const LineupMarks& marks, const LineupCheck& check) {
+    std::vector<int> marked_twice;
     Team& velmo = lg.Velmo;
     int stored = 0;
     for (int row = 0; row < kSquadSize; ++row) {
         if (!marks.substitute[row]) continue;
         ++velmo.subs_count;
-        if (velmo.subs_count <= kSubstitutes) velmo.substitutes[stored++] = lg.players[row].number;
+        if (velmo.subs_count > kSubstitutes) continue;
+        velmo.substitutes[stored++] = lg.players[row].number;
+        if (IsStarter(marks, check, row)) marked_twice.push_back(row);
     }
+    return marked_twice;
 }
 
 }  // namespace
@@ -94,8 +134,9 @@
         check.messages.push_back(kTooMany);
     }
 
-    ReadSubstitutes(lg, marks);
+    const std::vector<int> marked_twice = ReadSubstitutes(lg, marks, check);
     if (velmo.subs_count > kSubstitutes) check.messages.push_back(kTooManySubs);
+    if (!marked_twice.empty()) check.messages.push_back(MarkedTwiceMessage(lg, marked_twice));
 
     if (velmo.starters_count == kStarters) {
         if (velmo.keeper != 1) {
